After a failed settings write, the model tells the user but no longer counts the change as unsaved, so quitting without another change loses it. A failed write should stay pending, and be tried again at the exit flush and when the application becomes active again.

flushPendingSave() clears m_savePending before it knows how m_store.save() ends, and reportSave() only sets or clears the error text. After a failure the changed settings live in memory alone, yet the model says nothing is pending. The next flushPendingSave() therefore returns at its `!m_savePending` guard. The desktop application calls that function, probably on its way out, so the last opportunity to write is skipped although the user has been told that the settings are not saved.

I let reportSave() decide the flag, with m_savePending set to the opposite of `saved`. That is better than handling the failure in flushPendingSave(), because the settings file code also calls reportSave(saved), and a failed write there deserves the same treatment. A success may clear the flag as well, since save() writes the whole store. The flag has to be set before setLastError(), so that an observer notified of the error already reads the right pending state. For the retry while the application runs, I use the activation callback: the user may have just freed disk space and come back. A repeating timer would keep hitting a full disk for no benefit.

The callback must not disturb an ordinary delayed write. When a change is waiting for its delay, m_saveTask is set, so I retry only when m_savePending is true and m_saveTask is empty. That combination means an earlier write failed. The comment in reportSave() has to say when the retry happens.

Take a save() that returns false once and then true. At present the first flush leaves m_savePending false, and a second flush writes nothing and keeps the error. With the change, the first flush leaves it true, and a second flush or an activation writes again, clears the flag and removes saveFailedMessage. If save() keeps failing, the flag and the message stay. Tests should pin down both retry paths, hasPendingSave() after a failure, and that an activation during the normal delay does not write early.

@@ -67,6 +67,11 @@
     const std::weak_ptr<void> alive = m_lifetime.weak();
     m_cancellables.push_back(services.activation.observeDidBecomeActive([this, alive] {
         if (!alive.expired()) {
+            // Pending with no write scheduled means that the last write failed. The user may have made room
+            // on the disk meanwhile, so it is tried again; a write still waiting for its delay is left to it.
+            if (m_savePending && !m_saveTask) {
+                flushPendingSave();
+            }
             handleDidBecomeActive();
         }
     }));
@@ -351,13 +356,15 @@
     if (!m_savePending) {
         return;
     }
-    m_savePending = false;
     reportSave(m_store.save());
 }
 
 void AppModel::reportSave(bool saved) {
-    // A failed change stays in memory and the next save writes it again; until one succeeds the user is told
-    // it is not on disk yet.
+    // Every write takes the whole store along, so a success leaves nothing pending. A failed change stays in
+    // memory and pending: the next change, the application becoming active again or the flush before the exit
+    // writes it again. Until one succeeds the user is told it is not on disk yet.
+    // Set before the error is announced, so that observers already find the right pending state.
+    m_savePending = !saved;
     if (!saved) {
         setLastError(std::string(saveFailedMessage));
     } else if (m_lastError == saveFailedMessage) {
